bench_boards only works when both row counts are multiples of 20. With other sizes, the players used for the deletion figure can be given the same board row twice, and sizes from 1 to 19 divide by zero. Any size from 20 up should work, with one row per board period for each such player. Smaller sizes should be refused with a usage message and a failing exit status.

`Fill` decides who holds row `i` with `i % (rows / kVictims) == 0`, and picks the victim with `i / (rows / kVictims) % kVictims`. The integer division rounds down, so when `rows` is not a multiple of `kVictims`, which is 20 according to the usage limit I want, there are more than 20 matching values of `i`. The final `% kVictims` then wraps back to a victim who already has a row. The insert uses the same board, period and player again, which is probably refused by a uniqueness constraint on `qb_leaderboard`. If it is not refused, that victim has more than the 8 rows that the deletion figure claims.

With 1050 rows the step is 52. Row 0 goes to `victims[0]`, and row 1040 gives 1040 / 52 = 20, which wraps to `victims[0]` a second time. Under the new condition `i / step < kVictims`, row 1040 fails the test and goes to its own bulk player, `bulk1040`. With 1000 rows the step is 50 and the highest quotient is 999 / 50 = 19, so the wrap never happens and the default sizes keep the same holders. With 10 rows the step is 0, and `i % 0` is undefined behaviour, typically a crash.

I keep the spacing and bound the quotient instead of rounding the sizes to a multiple of 20, because the report prints the requested sizes and should describe what was measured. Ignoring conflicts in the insert would only hide the repeated holder and leave a board at least one row short. Sizes below `kVictims` cannot give every victim a row, so `main` refuses them before any database is built. That also covers 0, negative numbers and text that `std::atoi` reads as 0; a size of 0 skips the loop today and measures empty boards. The comment above `Fill` speaks of two real accounts with one victim in the middle, which does not match the list of victims, so I correct it as well.

A check should run sizes such as 20, 39 and 1050 and confirm that each victim has exactly one row per board and period. It should also confirm that 19 for either argument prints the usage text and returns 2.

@@ -2,7 +2,7 @@
 // file (no HTTP in between). Each figure at the large size is printed beside the same call at
 // the small size, measured in the same run: the goal is a rate that does not fall with the size.
 //
-//   bench_boards [large rows] [small rows]     (default 100000 and 1000)
+//   bench_boards [large rows] [small rows]     (default 100000 and 1000, at least 20 each)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +70,8 @@
         return id;
     }
 
-    // `rows` players with random names, each with a row on every board's current and previous
-    // period; the two real accounts rank last (the caller) and in the middle (the victim).
+    // `rows` players with random names, and `rows` scores on every board's current and previous
+    // period: one for each victim, the others for the players; the caller ranks last on them all.
     void Fill(int rows) {
         std::mt19937 random(1);
         auto name = [&] {
@@ -82,10 +82,14 @@
         lastName = name();
         last = Player(lastName);
         for (int v = 0; v < kVictims; ++v) victims.push_back(Player(name()));
+        const int step = rows / kVictims;  // from one victim's row to the next; main keeps it above 0
         db->Transact([&](store::Tx& tx) {
             for (int i = 0; i < rows; ++i) {
                 const std::string id = "bulk" + std::to_string(i);
                 const std::string n = name();
+                // The rows left over when kVictims does not divide `rows` stay with their players.
+                const bool forVictim = i % step == 0 && i / step < kVictims;
+                const std::string holder = forVictim ? victims[i / step] : id;
                 tx.Exec("INSERT INTO qb_players (player_id, entity_id, version, data, name, name_lower, picture, "
                         "country, language, division) VALUES ($1, $2, 1, $3, $4, $4, '', 'dk', 'da', 0)",
                         {id, "e" + id, scripts::Json{{"userName", n}}.dump(), n});
@@ -94,7 +98,7 @@
                         const std::string period = scripts::Leaderboards::PeriodKey(board, clock.UtcNow(), previous);
                         tx.Exec("INSERT INTO qb_leaderboard (board, period, player_id, score, updated_at) "
                                 "VALUES ($1, $2, $3, $4, $5)",
-                                {board, period, i % (rows / kVictims) == 0 ? victims[i / (rows / kVictims) % kVictims] : id,
+                                {board, period, holder,
                                  static_cast<std::int64_t>(random() % 5000), static_cast<std::int64_t>(i)});
                         if (i == 0)
                             tx.Exec("INSERT INTO qb_leaderboard (board, period, player_id, score, updated_at) "
@@ -124,6 +128,10 @@
 int main(int argc, char** argv) {
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int small = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (large < kVictims || small < kVictims) {
+        std::fprintf(stderr, "usage: bench_boards [large rows] [small rows]  (at least %d each)\n", kVictims);
+        return 2;
+    }
     struct Figures {
         double initial, board, search, deleteMs;
     };
